AppFixture can start a test with prefs.ini as a symbolic link, but a link to a name in the fixture's own directory always dangles, because nothing can put a file there before the preferences are opened. Let a test also say what the link's target holds: a line break after the target's name, then the contents. Plain contents and a bare "->other.ini" must behave as they do now.

The constructor treats preferencesFile in two ways. Without a leading "->", the bytes become the contents of prefs.ini. With it, everything after the first two characters becomes the target of a symbolic link. A relative target is resolved from the fixture's own directory, and that directory is new for each fixture, so "->other.ini" always gives a dangling link. By the time a test holds the fixture and could create other.ini, Preferences has already opened the path. Someone who keeps the settings file elsewhere and links to it has a link to a file with settings in it, and that is the case a test cannot set up inside the fixture.

A test can already work around this with a second temporary directory and an absolute target, but then it manages a directory and a file only to describe one starting state. A new constructor parameter would be clearer in isolation, but it changes the declaration every test compiles against, and the string already carries a small notation for links. I therefore extend that notation: the target name ends at the first line break, and what follows is the target's contents. A line break is a safe separator, since a link target containing one is hardly something a test wants.

Take "->other.ini\n[General]\n". At present the whole remainder goes to symlink, so prefs.ini points at a name that itself contains line breaks, and no such file exists. With the new code indexOf finds the break at 11, mid(2, 9) yields "other.ini", and "[General]\n" is written through the link. For "->other.ini" indexOf returns -1, the target is still mid(2), and nothing is written, so the link dangles as before and a test of that state keeps its meaning.

I write through prefs.ini rather than working out the target's path. Opening a dangling link for writing creates the file it points to, and this holds for relative and absolute targets alike, whereas QTemporaryDir::filePath refuses absolute names. The result of symlink now matters: if the link could not be made, writing to the same path would leave an ordinary prefs.ini, and the test would pass or fail for the wrong reason. So the contents are written only after symlink returns 0. The writing itself moves into a small helper that both branches use, and its QFile still closes before Preferences opens the path.

"->other.ini\n" with nothing after the break creates an empty target, which is distinct from a dangling link and useful in its own right. A target inside a folder needs that folder to exist, since the open does not create it. A test should pin down that prefs.ini is a link, that other.ini in the fixture's dir holds the given bytes, and that the bare form leaves other.ini absent right after the link is made. Whether Preferences itself creates the target later still has to be checked before asserting that last point on a finished fixture.

@@ -10,6 +10,20 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Makes `contents` all that the file at `path` holds. When `path` is a link, its target is
+// written, and created if it is missing. The file object ends with this function, which closes
+// and flushes it before Preferences opens the same path.
+void writePreferences(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(contents);
+}
+
+} // namespace
+
 AppFixture::AppFixture(const DeviceKind &kind, const std::optional<QByteArray> &preferencesFile)
     : device(kind.model, kind.chassis)
     , sound(media.services(&clock, [this](const PcmFormat &format) { return std::make_unique<ClockOutput>(format, &clock); }))
@@ -20,15 +34,18 @@
     store = PersistenceController::open(dir.filePath(QStringLiteral("Model.sqlite")), error);
     const QString preferencesPath = dir.filePath(QStringLiteral("prefs.ini"));
     // With "->other.ini", prefs.ini becomes a link to "other.ini", and a relative target like this
-    // is resolved from the fixture's own directory.
+    // is resolved from the fixture's own directory. The link dangles unless a line break follows
+    // the name: "->other.ini\n[General]\n" also makes the target, holding what comes after the
+    // break.
     if (preferencesFile && preferencesFile->startsWith("->")) {
-        ::symlink(preferencesFile->mid(2).constData(), QFile::encodeName(preferencesPath).constData());
+        const qsizetype nameEnd = preferencesFile->indexOf('\n');
+        const QByteArray target = nameEnd < 0 ? preferencesFile->mid(2) : preferencesFile->mid(2, nameEnd - 2);
+        const bool linked = ::symlink(target.constData(), QFile::encodeName(preferencesPath).constData()) == 0;
+        // Without the link, this would leave an ordinary prefs.ini in its place.
+        if (linked && nameEnd >= 0)
+            writePreferences(preferencesPath, preferencesFile->mid(nameEnd + 1));
     } else if (preferencesFile) {
-        // The file object ends with this block, which closes and flushes it before Preferences
-        // opens the same path.
-        QFile file(preferencesPath);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(*preferencesFile);
+        writePreferences(preferencesPath, *preferencesFile);
     }
     // From here the order follows the dependencies: the timer and the mix session take the
     // preferences, parts() collects pointers to them all, and the root view needs the finished
